The delete checks accept a maintenance mode, in which a detail asset that was rolled from an earlier year or that received a balancing charge may still be deleted. The delete test never turns this mode on, so it covers only the refusals. If the exemption broke, nothing here would notice.

Please cover maintenance mode for a rolled asset, for an asset with a balancing charge, and for an asset with both. The usual question must still be asked without any refusal being shown, and answering No must still stop the delete. The existing cases must keep checking the normal mode.

CanDeleteAsset takes a second parameter, maintenance_mode, which defaults to false. Its declaration says that the refusals for a rolled asset and for a received balancing charge apply to a detail asset outside that mode, and that the screen's questions come afterwards. The loop in this test calls CanDeleteAsset(asset) with one argument, so every row in the table runs with the mode off. The rows therefore show that the two refusals happen, but nothing shows that maintenance mode lifts them.

That gap matters because the mode exists to let through exactly what the neighbouring rows refuse. If CanDeleteAsset ignored its second parameter, the present table would pass unchanged. The opposite mistake, where maintenance mode skipped the confirmation along with the refusals, would also go unnoticed, and it is the worse one because a delete would go ahead without a question.

I make the mode a property of each row. Case gets a maintenance_mode member, and the loop passes it to CanDeleteAsset. The member comes last and has a default of false, so the rows that leave it out still compile and still pass the value that the default argument gives them today. A separate test would be possible, but it would have to repeat the loading, the scripted answers and the comparison of Confirm and Inform texts. The table already compares what I need: ok, the questions asked and the messages informed.

The rolled asset is the simplest example. With Asset_Rolled set to 1 and the present one-argument call, the result is not ok and the message is "This Asset was entered prior to current financial year and cannot be deleted.", with no question asked. With maintenance_mode true and a scripted Yes, the same stored asset should give ok true, and the Confirm texts should be exactly the one string in sure. The empty refusal in the new row makes the loop expect no Inform text either.

The balancing charge gets a row of its own because it is a separate rule that depends on a tblBalance row and not on a flag of the asset. Under the present call, one such row gives "This Asset received balancing charge and cannot be deleted.". In maintenance mode with a scripted Yes, I expect ok true and the single question again. Keeping the two conditions in separate rows means that a failure names the rule whose exemption broke.

The third new row puts both conditions on one asset and answers No. It covers an asset that either rule alone would refuse in the normal mode, and it checks that the mode only removes refusals and does not decide the delete. The expected result is ok false, with sure asked once and nothing informed. Without this row, an implementation that asked the question but ignored the answer in maintenance mode would satisfy both Yes rows.

I leave two related points out. The declaration lists the delete right without tying it to the mode, so the right probably still applies in maintenance mode, but I keep the new rows on the two rules that the mode is documented to lift. All three new rows grant the right, so it cannot influence their results. Headers are left out as well, because the declaration limits the rolled and balancing charge rules to detail assets, which leaves the mode nothing to lift for a header.

The new rows build their assets with AddAsset and the same two SQL statements that the refusing rows use, so the stored state of each single-condition row matches its refusing neighbour and the mode is the main thing that differs. The scripted answer has to differ too: the refusing rows script none because they never reach a question, and RecordingPrompter answers No when its script is empty. The question text should be the ordinary one, since the declaration speaks of the screen's questions without a variant for maintenance mode. Only the test changes, so callers of CanDeleteAsset are unaffected.

@@ -593,6 +593,8 @@
         bool ok;
         const char* refusal;
         std::vector<std::string> asked;
+        // Passed on to CanDeleteAsset. Rows that leave it out run in the normal mode.
+        bool maintenance_mode = false;
     };
     const std::vector<Case> cases = {
         {"plain asset",
@@ -628,6 +630,19 @@
          false,
          "This Asset was entered prior to current financial year and cannot be deleted.",
          {}},
+        {"rolled, in maintenance mode",
+         [&] {
+             // The flag that refuses the delete in the previous row is passed over here.
+             const int64_t seq = AddAsset(test::kOfficeEquipment, "Desk");
+             Db().Execute("UPDATE tblAsset SET Asset_Rolled = 1 WHERE Asset_Seq = ?", seq);
+             return seq;
+         },
+         true,
+         {Answer::Yes},
+         true,
+         "",
+         {sure},
+         true},
         {"balancing charge received",
          [&] {
              const int64_t seq = AddAsset(test::kOfficeEquipment, "Desk");
@@ -640,6 +655,32 @@
          false,
          "This Asset received balancing charge and cannot be deleted.",
          {}},
+        {"balancing charge received, in maintenance mode",
+         [&] {
+             const int64_t seq = AddAsset(test::kOfficeEquipment, "Desk");
+             Db().Execute("INSERT INTO tblBalance (Balance_Asset_Seq) VALUES (?)", seq);
+             return seq;
+         },
+         true,
+         {Answer::Yes},
+         true,
+         "",
+         {sure},
+         true},
+        {"rolled with a balancing charge, in maintenance mode, answered no",
+         [&] {
+             // The mode lifts both refusals but not the question, so a No still stops the delete.
+             const int64_t seq = AddAsset(test::kOfficeEquipment, "Desk");
+             Db().Execute("UPDATE tblAsset SET Asset_Rolled = 1 WHERE Asset_Seq = ?", seq);
+             Db().Execute("INSERT INTO tblBalance (Balance_Asset_Seq) VALUES (?)", seq);
+             return seq;
+         },
+         true,
+         {Answer::No},
+         false,
+         "",
+         {sure},
+         true},
         {"header in use",
          [&] {
              // A header (type 0) is saved, and a second asset's Asset_Parent_Seq is pointed at it.
@@ -674,7 +715,7 @@
         for (Answer answer : c.answers) prompter_.Script({answer});
         TAsset asset(file_);
         ASSERT_TRUE(asset.LoadFromFile(seq));
-        const AssetCheck result = CanDeleteAsset(asset);
+        const AssetCheck result = CanDeleteAsset(asset, c.maintenance_mode);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(prompter_.Texts(Kind::Confirm), c.asked);
         // A refused row must inform only its refusal text. Rows without a refusal inform nothing.
